When gen_assets fails partway through a picture, icon or sound, for example because the disk fills up, the incomplete file stays in the game or icon folder under its real name, and whatever good file was there before is gone. The run reports the failure, but the game, or a build step that only looks for the file, can still pick up the broken one. Each generated file should appear under its real name only once it is completely written. After a failed write, an earlier version should still be there. Messages and exit codes stay the same.

Each of the four kinds of output goes through the same pattern. The caller evaluates makeParent(path) && writeBmp(path.c_str(), ...), or the same with writePng, writeText or writeWav, and passes the resulting bool to write. All write does is print "gen_assets: cannot write ..." when the bool is false and return it. By the time write learns of the failure, the writer has already been working on the final path, and nothing puts that path back in order.

Take Textures/menu.bmp as an example. The catalogue gives it one frame of 1024 by 512 texels, so as a 24-bit BMP with 54 bytes of headers it takes 1,572,918 bytes. If the disk has room for only about a million of them, the present lines leave a menu.bmp of roughly that length with a valid start and no end. The tool prints the message and exits with 1, but the truncated file stays. Any good menu.bmp from an earlier run was probably truncated when the writer opened it, so that is lost as well.

The exit code does not protect against this later on. A build tool that decides by existence or modification time may take the broken file for a finished one at the next attempt, and a game started from that folder would try to load it. An interrupted run is worse, because then there is not even a message. The cause is that the final name is in use while the content is still being produced.

The smallest remedy would be to delete path inside write when the bool is false. I reject it for two reasons. It would turn a failed regeneration into a missing file, even where a usable one existed before, and it does nothing for a run that is killed before write is reached. Writing to a neighbouring name and renaming at the end covers both cases. The name is path plus ".part", in the same folder, so the rename should not have to cross file systems.

This means the helper has to choose the name the writer uses, so it can no longer receive a finished bool. I make it a template, writeWhole, that takes the final path and a callable. It calls makeParent, hands the ".part" name to the callable, and renames if the callable returns true. Each call site passes a small lambda around the writer it already uses. The painting and synthesis stay inside the lambda, so they are still skipped when makeParent fails, just as the && skips them today. The alternative of having every call site build the temporary name itself would repeat the same rule four times.

With the new lines, the menu example ends differently. The million bytes go to Textures/menu.bmp.part, writeBmp returns false, the partial file is removed, and menu.bmp is either the earlier complete picture or absent. The message still names Textures/menu.bmp, failures still goes up by one, and the exit code is still 1. On success, the rename replaces any existing file and no ".part" file remains.

A rename can fail too, for instance when a directory already sits at the target path. I treat that exactly like a failed write: remove the partial file, print the same message and return false. The removal uses an error code of its own that is ignored, because the partial file may never have been created and the failure is being reported anyway. If a run is killed, a ".part" file can be left behind, but the next run uses the same name and normally overwrites it, so these do not pile up.

Some side effects follow from renaming. The folder itself must now be writable, not just an existing file inside it, and a target that is a symbolic link is replaced by a regular file rather than written through. Two runs into the same folder at once could also collide on the ".part" name, and one of them would then report a failure. I accept these for a generator that creates its own output folders. One thing still has to be checked: writeBmp, writePng and writeWav should close their files before returning, and should count a failed close as a failure, since some platforms refuse to rename an open file.

A test should pin down the outcome in the folders. After a normal run, every expected file exists and no name ends in ".part". With a directory placed at one sound's path, the run should exit with 1, name that path on stderr, leave no ".part" file and still produce the other files. With a directory placed at a picture's ".part" name and a file inside it, so that it cannot be opened or removed, a picture already at the real path should keep its bytes.

@@ -2,6 +2,8 @@
 // the asset manifest gives their slots, and the game's icons into an icon
 // theme folder (hicolor/<size>/apps/quorvex.png and
 // hicolor/scalable/apps/quorvex.svg). The output is the same on every run.
+// A file takes its name only when it is complete; until then it is NAME.part,
+// so a run that fails leaves no broken picture or sound for the game to load.
 //   gen_assets SETTING_INI GAME_DIR ICON_DIR
 
 #include <cstdio>
@@ -36,8 +38,26 @@
     return out.write(text.data(), static_cast<std::streamsize>(text.size())) && out.flush();
 }
 
-bool write(const std::string& path, bool written) {
-    if (!written) std::fprintf(stderr, "gen_assets: cannot write %s\n", path.c_str());
+// Writes a file through `writer`, which is given the name to write to and
+// tells whether it wrote everything. Whatever happens, `path` holds either the
+// complete new file or what was there before.
+template <typename Writer>
+bool writeWhole(const std::string& path, Writer writer) {
+    // Beside the file, so that the rename stays within one file system.
+    const std::string part = path + ".part";
+    bool written = makeParent(path) && writer(part);
+    if (written) {
+        std::error_code error;
+        std::filesystem::rename(part, path, error);
+        written = !error;
+    }
+    if (!written) {
+        // There may be no partial file to remove, and the failure is reported
+        // either way.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        std::fprintf(stderr, "gen_assets: cannot write %s\n", path.c_str());
+    }
     return written;
 }
 }  // namespace
@@ -65,21 +85,26 @@
     int failures = 0;
     for (int i = 0; i < PICTURE_COUNT - 1; ++i) {
         std::string path = gameDir + "/" + pictures[i];
-        failures += !write(
-            path, makeParent(path) && writeBmp(path.c_str(), paintPicture(pictureLayouts[i])));
+        failures += !writeWhole(path, [&](const std::string& part) {
+            return writeBmp(part.c_str(), paintPicture(pictureLayouts[i]));
+        });
     }
     for (int size : ICON_SIZES) {
         std::string side = std::to_string(size);
         std::string path = iconDir + side + "x" + side + "/apps/quorvex.png";
-        failures += !write(
-            path, makeParent(path) && writePng(path.c_str(), paintPicture(iconLayout(size))));
+        failures += !writeWhole(path, [&](const std::string& part) {
+            return writePng(part.c_str(), paintPicture(iconLayout(size)));
+        });
     }
     std::string svgPath = iconDir + "scalable/apps/quorvex.svg";
-    failures += !write(svgPath, makeParent(svgPath) && writeText(svgPath, iconSvg()));
+    failures += !writeWhole(svgPath, [](const std::string& part) {
+        return writeText(part, iconSvg());
+    });
     for (int slot = 0; slot < SOUND_COUNT; ++slot) {
         std::string path = gameDir + "/" + sounds[slot];
-        failures += !write(
-            path, makeParent(path) && writeWav(path.c_str(), synthesiseSound(slot), SOUND_RATE));
+        failures += !writeWhole(path, [&](const std::string& part) {
+            return writeWav(part.c_str(), synthesiseSound(slot), SOUND_RATE);
+        });
     }
     return failures ? 1 : 0;
 }
